The rules for assigning a new input while remapping are spelled out separately for keys, mouse inputs and joystick inputs. The loops that test for fixed bindings and clear old uses are near copies. The joystick version is split, with its test in helper functions and its clearing inside keymap_RemapPumpWith. The few real differences between the devices are therefore hard to see, and one copy can easily drift from the others. Please rewrite this part so that each shared rule is stated once, the device differences are explicit, and the joystick is handled like the other two. Remapping must behave exactly as it does today.

The remap code answers two questions for a pressed input: may the target binding have it, and which other bindings must give it up. Today both answers are written out for each device. TakeBaseKey, TakeModifier, TakeMouse and TakeMouse2 contain their own loops, while the joystick has JoyFree and Joy2Free for the test and two more loops in the WAIT_JOY and WAIT_JOY2 cases of keymap_RemapPumpWith for the clearing.

Side by side, the loops fall into a few shapes. Clearing for a primary input is the same in TakeBaseKey, TakeMouse and the WAIT_JOY case: every primary or second use of the input becomes 0, and then the target receives it. Clearing for a second input is the same in TakeModifier, TakeMouse2 and WAIT_JOY2: only primary uses become 0, because second inputs may be shared. Only the field names change from one copy to the next.

The tests are nearly the same too, and that is what makes them awkward. TakeMouse lets a fixed binding hold an input as its primary one without blocking it when the binding carries CMDF_NEED_CTRL or CMDF_NEED_ALT, whereas JoyFree ignores those flags. Joy2Free refuses only when the fixed binding has no second joystick input, whereas TakeModifier and TakeMouse2 have no such condition. Someone reading one function cannot tell a deliberate difference from a slip.

The joystick split is the other weak point. JoyFree and Joy2Free change nothing, and PressedJoy returns a number that the pump then has to act on. The pump must know that a primary button loses both kinds of use while a second button loses only its primary uses. For keys and mouse inputs that knowledge sits inside the Take functions, so the joystick cases are the odd ones out.

What varies mechanically is a pair of fields: baseKey and modKey, mouse and mouse2, joy and joy2. I describe such a pair as two pointers to members of KeyBinding in a small DeviceInputs template, with one constant per device. It has to be a template because the joystick fields are uint8_t while the key and mouse fields are uint16_t. The same type parameter covers the value passed in, so a joystick input is compared and stored in its own width.

Four functions then hold the shared rules. PrimaryFree and SecondFree only test, and GivePrimary and GiveSecond only clear and assign. I keep testing apart from assigning because the base key has its own test, which ends by scanning CommandTable for rows that use the key. TakeBaseKey can keep that test untouched and share just the assignment, which would be clumsy if a single function did both jobs.

The two real differences become arguments. PrimaryFree takes comboFlags, the flags that turn a fixed binding's use into a combination: the mouse passes CMDF_NEED_CTRL | CMDF_NEED_ALT and the joystick passes 0. SecondFree takes aloneOnly, which is true only for the joystick. I considered storing both in DeviceInputs, but the keys never go through PrimaryFree, so their comboFlags value would mean nothing and would invite a wrong reading.

I also considered making the devices agree, for instance by letting Ctrl and Alt count for the joystick as well. That would change which inputs a player can bind, and nothing in the code says the difference is a mistake; the comment on JoyFree even points it out. So this stays a rewrite of structure, and a later change of policy would touch one argument.

A primary example shows the flag difference. Suppose a fixed binding has mouse 1, no second input, no modifier key and CMDF_NEED_CTRL, and the player clicks the left button for another binding. TakeMouse finds the flag set, does not refuse, and clears the fixed binding's mouse field before giving 1 to the target. With the new code, PrimaryFree sees the same flag in comboFlags and returns true, and GivePrimary clears and assigns the same fields. If the fixed binding instead has joy 5 and that flag, JoyFree refuses 5 today, and PrimaryFree with comboFlags 0 refuses it as well.

A second-input example shows the other difference. Take a fixed binding with joy 3 and joy2 7, no binding with 3 as second input, and a press of button 3 in a WAIT_JOY2 wait. Joy2Free sees that joy2 is not 0 and lets 3 through, so the fixed binding's joy becomes 0 and the target's joy2 becomes 3. SecondFree with aloneOnly true does the same. The matching mouse case, with mouse 1 and mouse2 16 on a fixed binding, is refused by TakeMouse2 now, and it is still refused because aloneOnly is false there.

The order of steps inside the helpers matters. The target is itself one of the bindings in the array, so GivePrimary has to finish clearing before it assigns; otherwise the target would lose the input it just received. SecondFree also has to test the second field before the primary one and return at the first sharer, because a fixed binding later in the array must not refuse an input that an earlier binding already shares. Both orders match the present loops.

The extra clearing on the target remains in the device functions. TakeModifier sets mouse2 and joy2 to 0, TakeMouse2 sets only joy2 to 0, and the WAIT_JOY2 case clears no other second input. Those are single assignments that differ for each input, so moving them into GiveSecond would need yet another argument and hide more than it saves. TakeJoy2 therefore clears nothing beyond what GiveSecond does, and its comment says so.

With TakeJoy and TakeJoy2 in place, PressedJoy can offer each pressed input directly instead of returning a number, so I turn it into TakePressedJoy with a bool result. A refused input changes nothing, so moving on to the next pressed one is as safe as before, and the lowest acceptable input still wins. The two pump cases shrink to one call each. The comment in keymap_RowText that refers to PressedJoy for the numbering needs the new name.

Tests should pin the outcomes through keymap_RemapPumpWith, which the existing tests already call with a hat array and a null button array. The useful cases are the differences above: a fixed mouse binding with Ctrl does not block its input but a fixed joystick binding with Ctrl does, and a fixed joystick combination gives way to a second-button wait where a mouse combination does not. I would add a case with two pressed buttons whose lower one is refused, and check that the higher one is bound and the refused binding keeps its button. All of these should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -498,6 +498,68 @@
     keymap_BuildRemapList();
 }
 
+// The two inputs a binding holds for one device: the primary one, and the second one that must be
+// down with it.
+template <typename T>
+struct DeviceInputs
+{
+    T KeyBinding::*primary;
+    T KeyBinding::*second;
+};
+constexpr DeviceInputs<uint16_t> kKeyInputs = { &KeyBinding::baseKey, &KeyBinding::modKey };
+constexpr DeviceInputs<uint16_t> kMouseInputs = { &KeyBinding::mouse, &KeyBinding::mouse2 };
+constexpr DeviceInputs<uint8_t> kJoyInputs = { &KeyBinding::joy, &KeyBinding::joy2 };
+
+// Whether v may become a primary input. A fixed binding blocks it when it uses v as second input,
+// or alone as primary. With a second input, a modifier key or one of comboFlags beside it, the
+// fixed use is a combination and does not block v.
+template <typename T>
+bool PrimaryFree(const KeyBinding* b, int32_t count, DeviceInputs<T> in, T v, uint32_t comboFlags)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const KeyBinding& k = b[i];
+        if (!Fixed(k)) continue;
+        if (k.*in.second == v) return false;
+        if (k.*in.primary == v && !(k.*in.second) && !k.modKey && !(k.flags & comboFlags)) return false;
+    }
+    return true;
+}
+
+// Whether v may become a second input. The check stops at the first binding that already has v as
+// second input, because second inputs may be shared. A fixed binding met before that with v as
+// primary input refuses it; with aloneOnly set, only if it has no second input of its own.
+template <typename T>
+bool SecondFree(const KeyBinding* b, int32_t count, DeviceInputs<T> in, T v, bool aloneOnly)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (b[i].*in.second == v) return true;
+        if (Fixed(b[i]) && b[i].*in.primary == v && !(aloneOnly && b[i].*in.second)) return false;
+    }
+    return true;
+}
+
+// Makes v the target's primary input. It is taken from all bindings before the target gets it, so
+// it has one owner. If binding 7 held key 0x20, its base key becomes 0 and the target's becomes
+// 0x20. Done the other way round, the target would lose it as well.
+template <typename T>
+void GivePrimary(KeyBinding* b, int32_t count, KeyBinding* target, DeviceInputs<T> in, T v)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (b[i].*in.primary == v) b[i].*in.primary = 0;
+        if (b[i].*in.second == v) b[i].*in.second = 0;
+    }
+    target->*in.primary = v;
+}
+
+// Makes v the target's second input. Other second uses stay; only primary uses are cleared.
+template <typename T>
+void GiveSecond(KeyBinding* b, int32_t count, KeyBinding* target, DeviceInputs<T> in, T v)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (b[i].*in.primary == v) b[i].*in.primary = 0;
+    target->*in.second = v;
+}
+
 // Takes a key as base key, or refuses it with nothing changed. A key already held by a listed or
 // bindable binding of the pilot is accepted at once. Otherwise it is refused if a command row with
 // neither flag uses it as key or modifier.
@@ -514,52 +576,27 @@
             if ((uint16_t)r.key == key || (uint16_t)r.modKey == key) return false;
         }
     }
-    // The key is taken from all bindings before the target gets it, so it has one owner. If
-    // binding 7 held 0x20, its base key becomes 0 and the target's becomes 0x20. Done the other
-    // way round, the target would lose it as well.
-    for (int32_t i = 0; i < count; i++) {
-        if (b[i].baseKey == key) b[i].baseKey = 0;
-        if (b[i].modKey == key) b[i].modKey = 0;
-    }
-    target->baseKey = key;
+    GivePrimary(b, count, target, kKeyInputs, key);
     return true;
 }
 
-// Several bindings may share a modifier, so other modifier uses stay and only base key uses are
-// cleared. The check stops at the first binding that already has the key as modifier; a fixed
-// binding met before that with it as base key refuses it.
+// Takes a key as modifier, or refuses it with nothing changed. Several bindings may share one.
 bool TakeModifier(KeyBinding* b, int32_t count, KeyBinding* target, uint16_t key)
 {
-    for (int32_t i = 0; i < count; i++) {
-        if (b[i].modKey == key) break;
-        if (Fixed(b[i]) && b[i].baseKey == key) return false;
-    }
-    for (int32_t i = 0; i < count; i++)
-        if (b[i].baseKey == key) b[i].baseKey = 0;
-    target->modKey = key;
+    if (!SecondFree(b, count, kKeyInputs, key, false)) return false;
+    GiveSecond(b, count, target, kKeyInputs, key);
     // The new modifier key replaces a second mouse or joystick input on the target.
     target->mouse2 = 0;
     target->joy2 = 0;
     return true;
 }
 
-// Takes a primary mouse input. A fixed binding blocks it when it uses the input as second input,
-// or alone as primary. A fixed binding with input 1 plus modifier 16 does not block 1.
+// Takes a primary mouse input. Ctrl and Alt make a fixed use a combination, as a modifier does: a
+// fixed binding with input 1 plus modifier 16, or input 1 plus Ctrl, does not block 1.
 bool TakeMouse(KeyBinding* b, int32_t count, KeyBinding* target, uint16_t m)
 {
-    for (int32_t i = 0; i < count; i++) {
-        const KeyBinding& k = b[i];
-        if (!Fixed(k)) continue;
-        if (k.mouse2 == m) return false;
-        if (k.mouse == m && !k.mouse2 && !k.modKey && !(k.flags & (CMDF_NEED_CTRL | CMDF_NEED_ALT)))
-            return false;
-    }
-    // As with base keys, all uses are cleared first and the target is set last.
-    for (int32_t i = 0; i < count; i++) {
-        if (b[i].mouse == m) b[i].mouse = 0;
-        if (b[i].mouse2 == m) b[i].mouse2 = 0;
-    }
-    target->mouse = m;
+    if (!PrimaryFree(b, count, kMouseInputs, m, CMDF_NEED_CTRL | CMDF_NEED_ALT)) return false;
+    GivePrimary(b, count, target, kMouseInputs, m);
     return true;
 }
 
@@ -567,44 +604,32 @@
 // cleared. The target loses its second joystick input but keeps its modifier key.
 bool TakeMouse2(KeyBinding* b, int32_t count, KeyBinding* target, uint16_t m)
 {
-    for (int32_t i = 0; i < count; i++) {
-        if (b[i].mouse2 == m) break;
-        if (Fixed(b[i]) && b[i].mouse == m) return false;
-    }
-    for (int32_t i = 0; i < count; i++)
-        if (b[i].mouse == m) b[i].mouse = 0;
-    target->mouse2 = m;
+    if (!SecondFree(b, count, kMouseInputs, m, false)) return false;
+    GiveSecond(b, count, target, kMouseInputs, m);
     target->joy2 = 0;
     return true;
 }
 
-// Only tests a primary joystick input and changes nothing; the pump clears the old uses. Ctrl and
-// Alt flags do not matter here, unlike in TakeMouse.
-bool JoyFree(const KeyBinding* b, int32_t count, uint8_t j)
-{
-    for (int32_t i = 0; i < count; i++) {
-        const KeyBinding& k = b[i];
-        if (!Fixed(k)) continue;
-        if (k.joy2 == j) return false;
-        if (k.joy == j && !k.joy2 && !k.modKey) return false;
-    }
+// Takes a primary joystick input. Ctrl and Alt flags do not matter here, unlike in TakeMouse.
+bool TakeJoy(KeyBinding* b, int32_t count, KeyBinding* target, uint8_t j)
+{
+    if (!PrimaryFree(b, count, kJoyInputs, j, 0)) return false;
+    GivePrimary(b, count, target, kJoyInputs, j);
     return true;
 }
 
-// An input already in use as a second one is free to share. Before such a use is met, a fixed
-// binding that has it as its only joystick input refuses it.
-bool Joy2Free(const KeyBinding* b, int32_t count, uint8_t j)
-{
-    for (int32_t i = 0; i < count; i++) {
-        if (b[i].joy2 == j) return true;
-        if (Fixed(b[i]) && !b[i].joy2 && b[i].joy == j) return false;
-    }
+// Takes a second joystick input. Unlike with keys and the mouse, a fixed binding refuses it only
+// as its sole joystick input. The target keeps its modifier key and its second mouse input.
+bool TakeJoy2(KeyBinding* b, int32_t count, KeyBinding* target, uint8_t j)
+{
+    if (!SecondFree(b, count, kJoyInputs, j, true)) return false;
+    GiveSecond(b, count, target, kJoyInputs, j);
     return true;
 }
 
-// The lowest pressed input 1..132 (buttons, then the hat) that passes.
-int32_t PressedJoy(
-    const KeyBinding* b, int32_t count, const uint8_t* buttons, const uint8_t* hat, bool second)
+// Takes the lowest pressed input 1..132 (buttons, then the hat) that is not refused.
+bool TakePressedJoy(KeyBinding* b, int32_t count, KeyBinding* target, const uint8_t* buttons,
+    const uint8_t* hat, bool second)
 {
     // Inputs are numbered from 1 so that 0 can mean none: buttons[0] is 1, and hat[2] (left) is
     // 129 + 2 = 131. A pressed input that is refused is passed over, and the next pressed one is
@@ -612,9 +637,10 @@
     for (int32_t j = 1; j <= 132; j++) {
         const bool down = j <= 128 ? (buttons && buttons[j - 1]) : (hat && hat[j - 129]);
         if (!down) continue;
-        if (second ? Joy2Free(b, count, (uint8_t)j) : JoyFree(b, count, (uint8_t)j)) return j;
-    }
-    return 0;
+        if (second ? TakeJoy2(b, count, target, (uint8_t)j) : TakeJoy(b, count, target, (uint8_t)j))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -661,25 +687,10 @@
         s->lastMouse = 0;
         break;
     case WAIT_JOY:
-        if (int32_t j = PressedJoy(b, count, buttons, hat, false)) {
-            // Both uses of j are cleared before the target is set, so a primary button belongs to
-            // one binding.
-            for (int32_t i = 0; i < count; i++) {
-                if (b[i].joy == j) b[i].joy = 0;
-                if (b[i].joy2 == j) b[i].joy2 = 0;
-            }
-            target->joy = (uint8_t)j;
-            done = true;
-        }
+        done = TakePressedJoy(b, count, target, buttons, hat, false);
         break;
     case WAIT_JOY2:
-        if (int32_t j = PressedJoy(b, count, buttons, hat, true)) {
-            // Second buttons may be shared, so only primary uses of j are cleared.
-            for (int32_t i = 0; i < count; i++)
-                if (b[i].joy == j) b[i].joy = 0;
-            target->joy2 = (uint8_t)j;
-            done = true;
-        }
+        done = TakePressedJoy(b, count, target, buttons, hat, true);
         break;
     default: // the axis wait ends only with Esc
         break;
@@ -731,7 +742,7 @@
     if (device == REMAP_JOYSTICK && row->joy) {
         static const char* const kHat[4][2] = { { "Hat_up", "!Hat Up" }, { "Hat_down", "!Hat Down" },
             { "Hat_left", "!Hat Left" }, { "Hat_right", "!Hat Right" } };
-        // The same numbering as PressedJoy: 130 picks entry 1, hat down, while 5 is shown as
+        // The same numbering as TakePressedJoy: 130 picks entry 1, hat down, while 5 is shown as
         // button 5.
         if (row->joy >= 129 && row->joy <= 132) {
             str_Copy(out, cap, text_KeyHelpString("Keys", kHat[row->joy - 129][0], kHat[row->joy - 129][1]));
